A single NaN from one input source ruins the whole axis: every other source on that axis reads as NaN too, until the bad source writes again or is cleared. Pointer coordinates are also stored unchecked, and a restored state can bring such values back in. Please make a NaN axis value count as 0, and let an unusable pointer position leave the last good one in place while presses and releases still register. Restored axis values should follow the same per-source limits as freshly set ones. Otherwise one bad reading can spread into movement and hit tests.

The weak point is in setAxis. It stores std::clamp(value, -1.0f, 1.0f), which looks as if it guarantees a value in range, but std::clamp only compares. Every comparison with NaN is false, so neither limit applies and NaN comes back unchanged. It then sits in axes_ under that source until the same source writes again or is cleared.

The damage is wider than one source, because getAxis adds up all sources of an axis, and any sum that includes NaN is NaN. Suppose keyboard1 sets "Horizontal" to 1 and pad1 sets it to NaN. Today the sum is NaN, the final clamp passes it on for the same reason as before, and getAxis returns NaN, so the working keyboard is lost as well. With the new lines pad1 is stored as 0, the sum is 1, and getAxis returns 1.

Such a result is also hard to trace for the reader of the axis. PlayerMovement takes the return value as a plain float. A NaN fails both a greater-than and a less-than test, so it can look like a stick at rest, yet it spoils any arithmetic it enters. If it reaches a position, that position probably stays NaN long after the input has recovered. This is why I want to stop it where input enters and not in each piece of code that polls.

I considered checking in getAxis instead, by skipping NaN entries while summing. That would protect the return value, but the bad number would stay in axes_ and save() would copy it into a State. Cleaning at the point of writing gives a simpler rule: what is stored is a number within -1..1, so the loop in getAxis can stay as it is. Only its comment needs to say what it now relies on.

For an axis, NaN becomes 0 and does not keep the source's previous value. An axis value lasts until it is overwritten, so keeping an old 1 could leave a fighter running because of a reading that says nothing about direction. Zero means that this source contributes nothing, which is the honest meaning. Infinity is different, because it has a sign and std::clamp already turns it into 1 or -1. I leave that result alone and test for NaN only.

The pointer needs the opposite choice. Its position has no neutral value, since (0, 0) is a real point in the corner of the screen and a click could land there. So a position with a NaN or infinite coordinate leaves pointerPos_ as it was. I judge the two coordinates together, because mixing a new x with an old y would give a point where the pointer never was. With a last position of (400, 300), an incoming (NaN, 310) is stored as it is today, and under the new lines pointerPos_ stays (400, 300).

The held flag must still be processed when the position is rejected. Returning early from setPointer would be shorter, but it would drop a release that arrives with bad coordinates, and whatever is being dragged would stay grabbed. The edge checks and the assignment of pointerHeld_ therefore run first as they do now, and only the position is filtered.

restore is the second way in, because it copies s.axes and s.pointerPos directly. A State taken by save() after this change has clean axes, but State is a public struct, so a caller can also fill one by hand. Here the limits matter as well as NaN: if one source holds positive infinity and another negative infinity, each value has a sign but their sum is NaN. So I pass every restored axis value through the same function that setAxis uses. One visible consequence is that restored values of 5 and -1 on the same axis read as 1 today, since the sum 4 is clamped at the end, and will read as 0, since 5 first becomes 1. That is what setting the same two values through setAxis already gives.

Because both entry points need both rules, I put them into two small functions in an unnamed namespace, which keeps the public interface as it is. Ordinary finite input gives the same results through setAxis and setPointer as before. I include cmath directly, as std::isnan and std::isfinite are now used here. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop these tests.

A test should set one source to 1 and another to NaN and expect 1, then expect 0 when the NaN source is alone. It should also confirm that an infinite axis value still reads as 1. For the pointer, it should press at a good point, release with a NaN coordinate, and expect both pointerUp() and the old position. For restore, it should put NaN and opposite infinities into a State and expect numbers from getAxis, and it should check that a state with ordinary values comes back unchanged.

@@ -3,14 +3,19 @@
  * until they are changed, while press and release edges are derived from changes of those states
  * and last until the next beginFrame(). That call therefore has to come before the frame's new
  * input, or fresh edges would be lost.
+ *
+ * Values are checked on the way in, by the setters and by restore(), so that one bad reading of a
+ * device cannot spread: an axis never holds NaN, and the pointer stays at its last usable position.
  */
 #include "Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brunthe {
 
-// Axis name, then source, then that source's latest value.
+// Axis name, then source, then that source's latest value, which is always a number in -1..1.
+// Whatever writes here has to pass the value through axisValue() first.
 std::map<std::string, std::map<std::string, float>> Input::axes_;
 std::function<bool(GameObject*)> Input::clickHandler;
 bool Input::pointerHeld_ = false, Input::pointerDown_ = false, Input::pointerUp_ = false;
@@ -18,8 +23,28 @@
 bool Input::keys_[static_cast<int>(Key::Count)] = {};
 bool Input::keysDown_[static_cast<int>(Key::Count)] = {};
 
+namespace {
+
+// What one source may add to an axis. std::clamp alone is not enough: every comparison with NaN is
+// false, so it would hand NaN back unchanged. NaN has no direction and counts as 0, while an
+// infinite value still has a sign and becomes -1 or 1.
+float axisValue(float value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The new pointer position, or the last one when the new one is not a point on any screen. Both
+// coordinates are judged together, since a new x with an old y would be a place where the pointer
+// never was.
+Vec2 usablePosition(Vec2 pos, Vec2 last) {
+    bool usable = std::isfinite(pos.x) && std::isfinite(pos.y);
+    return usable ? pos : last;
+}
+
+}  // namespace
+
 // The clamp comes after the sum, so 0.8 and 0.7 read as 1, while 1 and -1 cancel out. An unknown
-// axis reads 0.
+// axis reads 0. The stored values are finite, so the sum is always a number.
 float Input::getAxis(const std::string& name) {
     auto it = axes_.find(name);
     if (it == axes_.end()) return 0;
@@ -28,9 +53,10 @@
     return std::clamp(sum, -1.0f, 1.0f);
 }
 
-// The value stays until the same source overwrites it or is cleared.
+// The value stays until the same source overwrites it or is cleared. NaN is stored as 0 and does
+// not keep the source's previous value, which could otherwise leave a fighter running.
 void Input::setAxis(const std::string& source, const std::string& name, float value) {
-    axes_[name][source] = std::clamp(value, -1.0f, 1.0f);
+    axes_[name][source] = axisValue(value);
 }
 
 void Input::clearSource(const std::string& source) {
@@ -42,7 +68,9 @@
     if (held && !pointerHeld_) pointerDown_ = true;
     if (!held && pointerHeld_) pointerUp_ = true;
     pointerHeld_ = held;
-    pointerPos_ = pos;
+    // Only the position is filtered. The edges above count even when it is unusable, because a lost
+    // release would leave a drag hanging.
+    pointerPos_ = usablePosition(pos, pointerPos_);
 }
 
 bool Input::getKeyDown(Key k) { return keysDown_[static_cast<int>(k)]; }
@@ -71,11 +99,16 @@
 }
 
 void Input::restore(const State& s) {
+    // A State can be filled by hand, so its values get the same checks as those of a device. The
+    // limits matter too: opposite infinities from two sources would add up to NaN.
     axes_ = s.axes;
+    for (auto& [name, sources] : axes_) {
+        for (auto& [src, v] : sources) v = axisValue(v);
+    }
     pointerHeld_ = s.pointerHeld;
     pointerDown_ = s.pointerDown;
     pointerUp_ = s.pointerUp;
-    pointerPos_ = s.pointerPos;
+    pointerPos_ = usablePosition(s.pointerPos, pointerPos_);
     screen_ = s.screen;
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         keys_[i] = s.keys[i];
